`tarvelon-conjugate` always writes all six forms of a verb. Anyone who needs only the third person singular, or only the plural, has to cut columns out of the tab-separated output afterwards, and that goes wrong as soon as a typed verb itself contains a tab.

Add a `--forms LIST` option that takes the names `sg1` to `pl3`, separated by commas, plus `sg` and `pl` for the three persons of one number. The chosen forms come out in the order given. An unknown or empty name is a command line error. Without the option, the output stays as it is. The help text describes the option.

For every text long enough to conjugate, `ConjugateLines` writes the category and then makes one call to `AppendConjugationGrid` with a tab as separator. That call always yields the six cells, singular persons 1 to 3 and then plural persons 1 to 3. Apart from the choice of the data folder, the only influence the command line has on those cells is the gender, which decides the pronoun of the third person singular. There is no way to ask for fewer forms or for another order.

Cutting the columns out afterwards looks easy, but it is not reliable. The line starts with the text as it was read, copied unchanged, and that text may contain a tab. One such tab shifts every later column, and a verb built from that text probably carries the tab into its forms as well. The program knows where each cell begins, so the selection belongs here and not in a pipeline behind it.

For the names I take the keys of `irreguliers.txt`, which `IrregularKeys` holds as `sg1`, `sg2`, `sg3`, `pl1`, `pl2` and `pl3`. Anyone who maintains the irregular forms already writes these names, so the option brings no second vocabulary. The cells of that table stand in the same order as the cells of the grid, so the index of a name in the table is also the position of its form in the grid. `ParseForms` can therefore return plain positions, with no mapping in between.

I also accept `sg` and `pl`, because a whole number is the most natural group to ask for. The first two letters of each key are its number, so comparing the name with `substr(0, 2)` of the key is enough. A single `s` matches nothing, because the two-letter piece must be equal to the name and not merely begin with it. An empty name matches nothing for the same reason.

The obvious alternative is to call `ConjugatePerson` once for each requested form. I decide against it because of impersonal verbs. The grid gives such a verb only its third person singular, with the neuter pronoun, and puts `------` in the other five cells. That rule belongs to the grid functions, and calling `ConjugatePerson` directly would mean repeating it in this tool, where it could drift away from what the grid does. Taking the cells from the grid means that a selected form is by construction the same text as in the full output.

To pick cells, I have to find their limits in the text that `AppendConjugationGrid` appends. Splitting at tabs would bring back the very problem with typed tabs. The separator is a parameter, though, so for a selection I pass a line feed. An input line cannot contain one, because `ForEachInputLine` ends a line at each line feed, and the data files are read line by line too. Each cell comes after its separator, so the loop in `ReadCells` starts at a separator, takes everything up to the next one or the end, and continues from there. An empty cell, such as an irregular form that the file lacks, still counts as a cell, so the positions stay right.

The gathered grid and its cells need buffers, and allocating them again for each line would be wasteful in a loop that otherwise takes care to avoid that. This is why the selection lives in a small class, `TFormWriter`, which keeps `grid_` and `cells_` from one verb to the next. When no forms are named, `Append` makes the same call to `AppendConjugationGrid` as today, straight into the output string with a tab. The default path therefore gains only one test for an empty vector, and its output is the same bytes as before.

Take the input `reenen`, and suppose the verb list holds it as impersonal. The present lines give the text, `listed`, and then `------`, `------`, `ët reent`, `------`, `------`, `------`. With `--forms sg3`, `ParseForms` returns the single position 2, and the line becomes `reenen`, `listed`, `ët reent`. With `--forms pl`, the positions are 3, 4 and 5, and the line has three cells of `------`. That is the honest answer for a verb without a plural, and it keeps the number of columns the same for every conjugated line.

As an example of order, `--forms pl3,sg` gives the positions 5, 0, 1 and 2, so the third person plural comes first and the singular follows. A name given twice gives its form twice. I see no reason to refuse that, since the list is a plain description of the wanted columns. A second `--forms` replaces the first one, because the assignment to `command.Forms` overwrites the earlier value, just as a second `--gender` does.

Mistakes in the list become a `TCommandLineError`, like a wrong gender. For `--forms sg1,sg4` the message quotes `sg4` and not the whole list, so the user sees at once which name is wrong. A trailing comma, two commas in a row and an empty argument all produce an empty name, and the message then quotes an empty pair of quotes. I prefer that to skipping empty names silently, because an empty list would otherwise mean all six forms, which is not what somebody typing `--forms ""` in a script with an unset variable expects. Names are compared exactly, so `SG1` is refused too.

A text shorter than `ShortestVerbText` bytes is still answered with `ignored` alone, whatever the list says. `goe`, with its three bytes, gives `goe` and `ignored` both with and without `--forms`. That branch does not reach the writer, and a consumer already has to recognise such lines by their second column.

With `--check`, the option is still parsed, and a wrong name is still an error, but a valid list has no effect because no verb is conjugated. `--gender` is only of use when conjugating as well, and the first usage line is where both options stand, so I leave the two consistent and do not invent a conflict error for one of them.

The texts that describe the output have to follow. The comment at the head of the file and the closing part of the usage both promise six forms, so both must mention the selection. The usage line and the option list need the new option too. The missing argument case needs nothing new, because the `':'` branch already builds its message from the option as it was typed. If a manual page or shell completion exists for the tool, it probably lists the options as well and still has to be checked separately.

Tests should pin down several things. Without the option, the output is byte for byte what it is now. `--forms sg3` on a personal verb, combined with `--gender f`, gives `si` as the pronoun, and an impersonal verb keeps `ët`. `--forms pl3,sg` fixes the order. A typed verb that contains a tab must give, for a chosen form, the same cell as the matching one in the full answer, since that is the case that column cutting gets wrong. Finally, `sg4`, `sg1,` and an empty list must each end with status 2 and leave standard output empty.

@@ -4,8 +4,9 @@
 //
 // Output, one line per input line, tab-separated: the text, then "ignored" for a text shorter
 // than ShortestVerbText bytes; otherwise the category and the six cells (singular persons 1-3,
-// plural 1-3), the third person singular with the pronoun of the gender --gender names. With
-// --check it reads no verbs but checks the two files and reports what it finds in them.
+// plural 1-3), or the cells that --forms names, in its order; the third person singular has the
+// pronoun of the gender --gender names. With --check it reads no verbs but checks the two files
+// and reports what it finds in them.
 #include <getopt.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analysis.h"
 #include "conjugation.h"
@@ -29,7 +31,7 @@
 constexpr const char* kProgram = "tarvelon-conjugate";
 // The usage text, in two parts around the shortest text that is conjugated (ShortestVerbText).
 constexpr const char* kUsageBeforeShortest =
-    R"(Usage: tarvelon-conjugate [--data DIR] [--gender m|f|n]
+    R"(Usage: tarvelon-conjugate [--data DIR] [--gender m|f|n] [--forms LIST]
   or:  tarvelon-conjugate --check [--data DIR]
 Conjugates Luxembourgish verbs in the present indicative: one verb per line on
 standard input, one line of forms per verb on standard output.
@@ -39,6 +41,9 @@
                )" TARVELON_PACKAGE_DATA_DIR R"()
   --gender G   the pronoun of the third person singular: m "hien" (the
                default), f "si" or n "hatt"; an impersonal verb keeps "ët"
+  --forms LIST give only the forms in LIST, in its order: names separated by
+               commas, sg1 sg2 sg3 pl1 pl2 pl3 as in irreguliers.txt, or sg
+               or pl for the three persons of one number; by default all six
   --check      conjugate nothing: check verbes.txt and irreguliers.txt and
                report each place the program would misread, one line each
                (FILE:LINE:COLUMN: message), then a summary line
@@ -50,7 +55,8 @@
 constexpr const char* kUsageAfterShortest =
     R"( bytes; otherwise its category (listed, ieren-loan, prefixed or
 unclear) and its six forms with their pronouns, singular persons 1-3 and plural
-persons 1-3. Without irreguliers.txt the forms of irregular verbs are empty.
+persons 1-3, or the forms that --forms names. Without irreguliers.txt the forms
+of irregular verbs are empty.
 
 Exit status: 0 when every line was conjugated, or the check found nothing;
 1 when a data file cannot be read, or the check found a problem; 2 for a wrong
@@ -74,6 +80,9 @@
   std::filesystem::path DataDir;
   // The gender of the third person singular: one of Genders.
   std::string_view Gender = Masculine;
+  // The forms to give, in this order, as positions in the conjugation grid from 0; empty for the
+  // whole grid.
+  std::vector<std::size_t> Forms;
 };
 
 // What is wrong with a command line, as its message says it.
@@ -81,14 +90,40 @@
   std::string Problem;
 };
 
+// The forms that the argument of --forms names, as positions in the conjugation grid, or what is
+// wrong with it. The names are the keys of "irreguliers.txt", whose table has the order of the
+// grid; a key without its person, "sg" or "pl", stands for the three persons of that number. An
+// empty name is wrong like any unknown one; a form named twice is given twice.
+std::variant<std::vector<std::size_t>, TCommandLineError> ParseForms(std::string_view list) {
+  const auto& keys = IrregularKeys.cells;
+  std::vector<std::size_t> forms;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const std::size_t before = forms.size();
+    for (std::size_t form = 0; form < keys.size(); ++form) {
+      if (keys[form] == name || keys[form].substr(0, 2) == name) forms.push_back(form);
+    }
+    if (forms.size() == before) {
+      return TCommandLineError{
+          "option '--forms' takes sg, pl and sg1 to pl3, separated by commas, not '" +
+          std::string(name) + "'"};
+    }
+    if (end == list.size()) return forms;
+    start = end + 1;
+  }
+}
+
 // The command line as a command, or what is wrong with it. --help and --version end the parsing:
 // what follows them is not looked at.
 std::variant<TCommand, TCommandLineError> ParseCommandLine(int argc, char** argv) {
-  enum { kHelp = 256, kVersion, kData, kCheck, kGender };
+  enum { kHelp = 256, kVersion, kData, kCheck, kGender, kForms };
   static const option kOptions[] = {
       {"help", no_argument, nullptr, kHelp},           {"version", no_argument, nullptr, kVersion},
       {"data", required_argument, nullptr, kData},     {"check", no_argument, nullptr, kCheck},
-      {"gender", required_argument, nullptr, kGender}, {nullptr, 0, nullptr, 0},
+      {"gender", required_argument, nullptr, kGender},
+      {"forms", required_argument, nullptr, kForms},
+      {nullptr, 0, nullptr, 0},
   };
   TCommand command;
   opterr = 0;  // the messages below name the program, not the path it was started by
@@ -117,6 +152,12 @@
                                    std::string(optarg) + "'"};
         }
         command.Gender = *gender;
+        break;
+      }
+      case kForms: {
+        const auto forms = ParseForms(optarg);
+        if (const auto* error = std::get_if<TCommandLineError>(&forms)) return *error;
+        command.Forms = std::get<std::vector<std::size_t>>(forms);
         break;
       }
       case ':':
@@ -186,11 +227,58 @@
   }
 }
 
+// Writes the forms of one verb after another: those at the positions `forms` of the conjugation
+// grid, in that order, or the whole grid when `forms` is empty. `irregulars` and `forms` must
+// outlive the writer.
+class TFormWriter {
+ public:
+  TFormWriter(const TIrregularForms& irregulars, std::string_view gender,
+              const std::vector<std::size_t>& forms)
+      : irregulars_(irregulars), gender_(gender), forms_(forms) {}
+
+  // Appends the forms of `verb` to `out`, each after a tab.
+  void Append(std::string& out, const TVerb& verb) {
+    if (forms_.empty()) {
+      AppendConjugationGrid(out, verb, irregulars_, '\t', gender_);
+      return;
+    }
+    ReadCells(verb);
+    for (const std::size_t form : forms_) {
+      out += '\t';
+      out += cells_[form];
+    }
+  }
+
+ private:
+  // Cuts the conjugation grid of `verb` into `cells_`. Its separator is a line feed, not a tab: a
+  // typed verb may hold a tab, but nothing that was read as a line holds a line feed.
+  void ReadCells(const TVerb& verb) {
+    grid_.clear();
+    cells_.clear();
+    AppendConjugationGrid(grid_, verb, irregulars_, '\n', gender_);
+    const std::string_view grid = grid_;
+    for (std::size_t pos = 0; pos < grid.size();) {  // `pos` is at the separator before a cell
+      const std::size_t end = std::min(grid.find('\n', pos + 1), grid.size());
+      cells_.push_back(grid.substr(pos + 1, end - pos - 1));
+      pos = end;
+    }
+  }
+
+  const TIrregularForms& irregulars_;
+  std::string_view gender_;
+  const std::vector<std::size_t>& forms_;
+  // The grid of the last verb and the views of its cells, kept to reuse their memory.
+  std::string grid_;
+  std::vector<std::string_view> cells_;
+};
+
 // Conjugates each line of `in` onto standard output, one line of answers per line.
-// `gender` chooses the pronoun of the third person singular.
+// `gender` chooses the pronoun of the third person singular, `forms` the forms given (positions
+// in the conjugation grid, empty for all).
 void ConjugateLines(std::FILE* in, const TVerbs& verbs, const TIrregularForms& irregulars,
-                    std::string_view gender) {
+                    std::string_view gender, const std::vector<std::size_t>& forms) {
   const TVerbIndex index(verbs);
+  TFormWriter writer(irregulars, gender, forms);
   std::ios::sync_with_stdio(false);
   // The answers are gathered and written in large blocks rather than one write per verb.
   std::string out;
@@ -204,7 +292,7 @@
     } else {
       const TVerbAnalysisView analysis = AnalyseVerbAsView(line, verbs, index, scratch);
       out += CategoryName(analysis.Category);
-      AppendConjugationGrid(out, analysis.VerbRecord, irregulars, '\t', gender);
+      writer.Append(out, analysis.VerbRecord);
     }
     out += '\n';
     if (out.size() >= kWriteBlock) {
@@ -258,7 +346,7 @@
     TVerbs verbs;
     LoadVerbsFile(verbesPath, verbs);
     const TIrregularForms irregulars = TIrregularForms::Load(irregularsPath);
-    ConjugateLines(stdin, verbs, irregulars, command.Gender);
+    ConjugateLines(stdin, verbs, irregulars, command.Gender, command.Forms);
     return 0;
   } catch (const EInOutError& error) {
     return FileError(error, command);
